The camera probe picks cameras and formats by number, and those numbers shift whenever the order of the listing does. It also reads any text that is not a number as 0, so `--capture nv12` quietly tests format 0 and can pass.

Let `--camera` take a comma-separated list of indexes, ids and descriptions. Let `--capture` take a comma-separated list of indexes and of properties such as `640x480:nv12:30fps`. An entry that finds nothing must count as a failure, as must an unusable `--cameras` or `--seconds` value. Plain indexes and the existing keywords must keep working.

The probe takes `--camera` and `--capture` as text and turns anything that is not a keyword into a number with a bare `toInt()`. That call returns 0 when the text is not a number, and nobody asks whether the conversion worked. Since 0 is also the index of the first camera and the first format, a mistake in the option becomes a valid request for something else.

Take a camera whose format 0 is 640x480 YUYV and whose format 1 is 640x480 NV12. With `--capture nv12` today, `what` is neither "all" nor "default", so `formatIndexes` gets `what.toInt()`, which is 0. The range check accepts 0, the YUYV format is captured, and the run can pass without NV12 ever being streamed. A test program should not do that. With the new code the same option yields index 1, and the NV12 format is what gets captured.

The count check has the same hole. `--cameras two` compares `cameras.size()` with 0, so on a machine with no cameras the check is satisfied. I keep the message as it is and add the missing condition: the value must convert, and the count must match. `--cameras 2` behaves as before.

`--seconds` goes through a bare `toDouble()`, so `2s` becomes 0 seconds. That request cannot give a meaningful capture, and any failure it produces would point at the camera rather than at the option. I check the value once, before any camera is opened. If it is not a number above 0, the probe says so, counts one failure and captures nothing. The upper limit of 2147483 is there because the time ends up as an `int` number of milliseconds, and 2147483 seconds is the largest whole number of seconds that fits. Writing the test as `seconds > 0 && seconds <= kMaxSeconds` also rejects a NaN, because both comparisons are false for it. With `--capture none` the value is not needed, so it is not looked at.

Rejecting bad text would close the hole but leave the awkward part, which is that a test has to know positions in a list. Those positions depend on the order in which cameras and formats are reported. The listing already prints the id and description of each camera and the size, pixel format and rates of each format, so the natural vocabulary for choosing is what the user can read there.

For formats I use properties joined by colons, where a format must have all of them. `640x480:nv12` means that size and that pixel format together, while `nv12` alone chooses every NV12 format. A word is compared with the size text first, then treated as a rate if it ends in `fps`, and otherwise compared with the pixel format name. There is no table of known names to maintain, and a misspelt name simply fits no format and is reported.

The size comparison should use exactly the text that the listing prints. The `%1x%2` pattern currently appears both in `FormatText` and in the loop over photo resolutions, so I move it into a small `SizeText` function that both use and that the matching uses too. The printed listing stays the same, since `FormatText` still puts the size first, followed by the pixel format and the two rates.

A format carries a lowest and a highest frame rate, and I match the highest. That is the rate the capture check probably has to compare the measured rate with, so `30fps` should mean a format that is expected to deliver 30. An exact comparison would be fragile, because a rate like 29.97 held as a float is not the same value as 29.97 parsed as a double. A tolerance of 0.01 covers that and still keeps 29.97 and 30 apart.

Both options need the same treatment of a list: split at commas, trim, recognise an index, otherwise compare with each item, and remember what found nothing. I put that into one template, `Choose`, which takes the items and a predicate, instead of writing the loop twice. An entry that parses as an integer is always an index, so a camera whose id happens to be a number is reached by its position. That rule keeps every plain index meaning what it means now.

`Choose` collects each index once. Without that, `640x480,1` on the example camera would capture format 1 twice, because the size already finds formats 0 and 1. For cameras it matters more: `--camera 0,0` would put the tint of one camera into `tints` twice, and the comparison that looks for two cameras of the same appearance would then report a failure that does not exist.

The trickiest spot is the branch for the default format. Today an empty `formatIndexes` means either "default" or "all" on a camera that lists no formats, and both lead to one capture with no format set. Once an entry can find nothing, an empty list has a third meaning, and falling into that branch would again test something that was not asked for. So the branch now also requires that `unmatched` is empty. For `--capture 9` on a camera with two formats, the probe prints the same "has no format 9" message as before, counts one failure and captures nothing.

Since the lists hold only valid positions after `Choose`, the range checks inside the two capture loops have nothing left to catch. Their messages move to the loops over `unmatched` and take the entry as text, so they read the same for a wrong index. With several entries the failures are printed first and the remaining formats or cameras are still captured. An empty entry, from a stray comma for example, is shown as a pair of quotes so that the message does not end in nothing.

A comma inside a camera description splits it, so such a camera has to be named by index or id. I considered quoting rules and decided against them, because two other ways to name the camera exist. The keywords stay whole values, and inside a list they would be taken as ordinary entries. Descriptions need not be unique, and an entry then chooses every camera that carries it, which suits a probe.

What should be pinned down is the mapping from option text to captures. `--capture 0`, `all`, `default` and `none` must give what they give now. `nv12` must reach the NV12 format wherever it stands in the list, `640x480,1` must capture no format twice, and a name that nothing carries must exit with 1. For the numeric options, `--cameras two` and `--seconds 2s` should fail, the latter with a message that names the option.

@@ -29,6 +29,9 @@
 // Bounds only the wait for the first valid frame; from then on the same timer measures the capture
 // time.
 constexpr int kFirstFrameTimeoutMs = 10000;
+// Largest value of --seconds. CaptureFrames turns the seconds into an int number of milliseconds,
+// and 2147483 is the last whole second that fits.
+constexpr int kMaxSeconds = 2147483;
 
 // Luma and chroma of a frame, sampled on a coarse grid.
 struct Samples {
@@ -193,16 +196,21 @@
   }
 }
 
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString FormatText(const QCameraFormat& format) {
-  return QStringLiteral("%1x%2 %3 fps %4..%5")
-      .arg(format.resolution().width())
-      .arg(format.resolution().height())
+  return QStringLiteral("%1 %2 fps %3..%4")
+      .arg(SizeText(format.resolution()))
       .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
       .arg(format.minFrameRate())
       .arg(format.maxFrameRate());
 }
 
-// The camera and format numbers printed here are the indexes that --camera and --capture take.
+// The camera and format numbers printed here are the indexes that --camera and --capture take. The
+// ids, descriptions, sizes, pixel formats and highest frame rates can be used there as well; see
+// CameraFits and FormatHas.
 void ListCameras(const QList<QCameraDevice>& cameras) {
   std::printf("%lld camera(s); default: \"%s\"\n", qlonglong(cameras.size()),
               qPrintable(QMediaDevices::defaultVideoInput().description()));
@@ -218,7 +226,7 @@
       std::printf("  format %d: %s\n", f, qPrintable(FormatText(formats[f])));
     QStringList photo;
     for (const QSize& size : camera.photoResolutions())
-      photo << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+      photo << SizeText(size);
     std::printf("  photo resolutions: %s\n", qPrintable(photo.join(QLatin1Char(' '))));
   }
 }
@@ -266,38 +274,100 @@
   return failures;
 }
 
+// Whether a format has the property that one word names: a size such as 640x480, a highest frame
+// rate such as 30fps, or a pixel format by the name that FormatText prints. Case does not matter.
+bool FormatHas(const QCameraFormat& format, const QString& word) {
+  if (word.compare(SizeText(format.resolution()), Qt::CaseInsensitive) == 0) return true;
+  if (word.endsWith(QLatin1String("fps"), Qt::CaseInsensitive)) {
+    // The highest rate is the one that CheckCapture expects. The tolerance lets 29.97fps find a
+    // rate that is stored as a float.
+    bool isNumber = false;
+    const double rate = word.chopped(3).toDouble(&isNumber);
+    return isNumber && std::abs(rate - format.maxFrameRate()) < 0.01;
+  }
+  const QString name = QVideoFrameFormat::pixelFormatToString(format.pixelFormat());
+  return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a format has all the properties in one entry of --capture, which colons separate:
+// 640x480:nv12 fits the NV12 formats of that size, nv12 alone those of any size.
+bool FormatFits(const QCameraFormat& format, const QString& entry) {
+  const QStringList words = entry.split(QLatin1Char(':'));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return FormatHas(format, word.trimmed()); });
+}
+
+// Whether one entry of --camera is the id or the description of a camera, spelled as ListCameras
+// prints them.
+bool CameraFits(const QCameraDevice& camera, const QString& entry) {
+  return entry.toLocal8Bit() == camera.id() || entry == camera.description();
+}
+
+// What the entries of --camera or --capture chose.
+struct Choice {
+  // Valid indexes in the order of the entries, each one once.
+  QList<int> indexes;
+  // Entries that chose nothing. Each of them is a failed check.
+  QStringList unmatched;
+};
+
+// Looks up the comma-separated entries of `value` among the items. A whole number is always an
+// index, even if an item has that number as its id; any other entry chooses every item it fits. A
+// description with a comma in it cannot be an entry, so such a camera needs its index or id.
+template <typename Item, typename Fits>
+Choice Choose(const QString& value, const QList<Item>& items, Fits fits) {
+  Choice choice;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    bool isIndex = false;
+    const int index = entry.toInt(&isIndex);
+    bool found = false;
+    for (int i = 0; i < items.size(); ++i) {
+      const bool chosen = isIndex ? i == index : !entry.isEmpty() && fits(items[i], entry);
+      if (!chosen) continue;
+      found = true;
+      // Entries may overlap, and a camera captured twice would look like its own double.
+      if (!choice.indexes.contains(i)) choice.indexes << i;
+    }
+    // An empty entry is shown as a pair of quotes, so that the message names something.
+    if (!found) choice.unmatched << (entry.isEmpty() ? QStringLiteral("\"\"") : entry);
+  }
+  return choice;
+}
+
 // Captures the formats that `what` names from one camera; returns the number of
 // failed checks and the tint of its first capture, if any.
 int CaptureCamera(const QCameraDevice& device, int index, const QString& what, double seconds,
                   std::optional<std::pair<double, double>>& tint) {
   const auto formats = device.videoFormats();
   // Stays empty for "default", and also for "all" when the camera lists no formats; both lead to a
-  // single capture with no format set.
-  QList<int> formatIndexes;
+  // single capture with no format set. Entries that fit no format do not lead there, because they
+  // are kept in choice.unmatched.
+  Choice choice;
   if (what == QLatin1String("all")) {
-    for (int f = 0; f < formats.size(); ++f) formatIndexes << f;
+    for (int f = 0; f < formats.size(); ++f) choice.indexes << f;
   } else if (what != QLatin1String("default")) {
-    formatIndexes << what.toInt();
+    choice = Choose(what, formats, FormatFits);
   }
   int failures = 0;
+  // A wrong entry costs one failure, and the formats of the other entries are still captured.
+  for (const QString& entry : choice.unmatched) {
+    std::printf("FAIL: camera %d has no format %s\n", index, qPrintable(entry));
+    ++failures;
+  }
   // Skips captures whose first frame could not be sampled, so the tint comes from the first
   // readable one.
   auto keepTint = [&](const Capture& capture) {
     if (capture.first && !tint) tint = {capture.first->meanU, capture.first->meanV};
   };
-  if (formatIndexes.isEmpty()) {
+  if (choice.indexes.isEmpty() && choice.unmatched.isEmpty()) {
     std::printf("camera %d, default format:\n", index);
     const Capture capture = CaptureFrames(device, nullptr, seconds);
     keepTint(capture);
     return CheckCapture(capture, nullptr);
   }
-  for (int f : formatIndexes) {
-    // A wrong index costs one failure, and the remaining formats are still captured.
-    if (f < 0 || f >= formats.size()) {
-      std::printf("FAIL: camera %d has no format %d\n", index, f);
-      ++failures;
-      continue;
-    }
+  for (int f : choice.indexes) {
     std::printf("camera %d, format %d (%s):\n", index, f, qPrintable(FormatText(formats[f])));
     const Capture capture = CaptureFrames(device, &formats[f], seconds);
     keepTint(capture);
@@ -314,11 +384,15 @@
   parser.setApplicationDescription("Lists Qt's cameras and checks that they stream moving frames.");
   parser.addHelpOption();
   QCommandLineOption camerasOption("cameras", "Fail unless exactly <n> cameras are listed.", "n");
-  QCommandLineOption cameraOption("camera", "Camera to capture: an index or \"all\".", "index",
-                                  "0");
+  QCommandLineOption cameraOption(
+      "camera",
+      "Cameras to capture: \"all\" or a comma-separated list of indexes, ids and descriptions.",
+      "which", "0");
   QCommandLineOption captureOption(
       "capture",
-      "Formats to capture: a format index, \"all\", \"default\" (no format set) or \"none\".",
+      "Formats to capture: \"all\", \"default\" (no format set), \"none\" or a comma-separated "
+      "list. An entry is a format index or properties joined by colons, such as "
+      "640x480:nv12:30fps, and chooses every format that has them.",
       "what", "default");
   QCommandLineOption secondsOption("seconds", "Capture time per format.", "s", "2");
   parser.addOptions({camerasOption, cameraOption, captureOption, secondsOption});
@@ -329,7 +403,10 @@
   const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
   ListCameras(cameras);
   int failures = 0;
-  if (parser.isSet(camerasOption) && cameras.size() != parser.value(camerasOption).toInt()) {
+  // toInt() gives 0 for text that is no number, which must not pass for an expected count of 0.
+  bool isCount = false;
+  const int expected = parser.value(camerasOption).toInt(&isCount);
+  if (parser.isSet(camerasOption) && (!isCount || cameras.size() != expected)) {
     std::printf("FAIL: expected %s camera(s)\n", qPrintable(parser.value(camerasOption)));
     ++failures;
   }
@@ -347,22 +424,28 @@
 
   const QString what = parser.value(captureOption);
   if (what != QLatin1String("none")) {
-    QList<int> chosen;
-    if (parser.value(cameraOption) == QLatin1String("all")) {
-      for (int c = 0; c < cameras.size(); ++c) chosen << c;
+    bool isNumber = false;
+    const double seconds = parser.value(secondsOption).toDouble(&isNumber);
+    Choice chosen;
+    if (!isNumber || !(seconds > 0 && seconds <= kMaxSeconds)) {
+      // Leaves the choice empty: without a capture time there is nothing to learn from a camera.
+      std::printf("FAIL: --seconds takes a number above 0 and up to %d, not \"%s\"\n", kMaxSeconds,
+                  qPrintable(parser.value(secondsOption)));
+      ++failures;
+    } else if (parser.value(cameraOption) == QLatin1String("all")) {
+      for (int c = 0; c < cameras.size(); ++c) chosen.indexes << c;
     } else {
-      chosen << parser.value(cameraOption).toInt();
+      chosen = Choose(parser.value(cameraOption), cameras, CameraFits);
+    }
+    for (const QString& entry : chosen.unmatched) {
+      std::printf("FAIL: no camera %s to capture\n", qPrintable(entry));
+      ++failures;
     }
     // The cameras must look different, so that tests can tell which one runs.
     std::vector<std::pair<double, double>> tints;
-    for (int c : chosen) {
-      if (c < 0 || c >= cameras.size()) {
-        std::printf("FAIL: no camera %d to capture\n", c);
-        ++failures;
-        continue;
-      }
+    for (int c : chosen.indexes) {
       std::optional<std::pair<double, double>> tint;
-      failures += CaptureCamera(cameras[c], c, what, parser.value(secondsOption).toDouble(), tint);
+      failures += CaptureCamera(cameras[c], c, what, seconds, tint);
       if (tint) tints.push_back(*tint);
     }
     // Compares each pair of cameras once; with a single tint there is nothing to compare.
